LoadFile picks the wrong language file for a bare name when exactly one language is listed. A file that sits in one of the program's folders but is not in the list is passed over for the listed one, and a same-named file in the current directory makes loading fail. A bare name should mean the file in the program's folders, with the only language as fallback when none has it.

LoadFile decides on the fallback before it knows which file a bare name means. Its first condition calls is_regular_file on the path as given, and for a bare name that test is relative to the current directory. The loop that looks through folders_ comes only afterwards. So the current directory takes part in the decision, although the comment beside the loop says a bare name is never looked for there.

Both outcomes of that first test can be wrong when Count() is 1. Suppose the only folder is /opt/app/lang, en.lng is the one listed language, and draft.lng lies beside it but is left out of the list because its first line is no LangName line. LoadFile("draft.lng") normally finds no draft.lng in the current directory, so path becomes /opt/app/lang/en.lng and the wrong file is opened without any sign of it. Now take "gone.lng", which is in no folder but happens to exist in the current directory. The test succeeds, the fallback is skipped, the loop finds nothing, and the parent path check returns false. With the lookup done first, the first call opens /opt/app/lang/draft.lng and the second falls back to en.lng.

The cause is the order of the two steps, so I want one question answered first: which existing file does this path name? A small helper beside IsLanguageFile can answer it, returning an empty path when there is none. LoadFile then falls back only on an empty answer, and returns false if the answer is still empty. I could instead move the loop above the present condition, but that condition would still test an unresolved bare name against the current directory, so it would need a parent path check of its own. Making Rescan list more files is no remedy either, because the header promises that files without a LangName line are left out.

Paths with a parent keep their meaning: an existing one is used as it is, and a missing one falls back when exactly one language is listed. An empty path takes the same fallback. With no language or several, a bare name found in no folder still gives false. One detail needs care: joining an empty folder with a bare name gives the bare name back, which would bring the current directory in again. Today such a match ends the loop and is then refused. The helper skips empty folders, so a later folder can still supply the file. The fallback path goes through the same helper, so a listed file that has since been deleted still gives false.

The signature stays the same, and the command line passes a path it gets from FileOf, so it should see no difference. A stored choice that is a bare name probably reaches this code too, and would then load the file it names. Tests should pin down a bare name of an unlisted file beside a single listed one, and a bare name present only in the current directory, with one language listed and with two.

@@ -69,6 +69,21 @@
         }
     }
     return out + "'";
+}
+
+// The existing file a path names, or empty when there is none. A bare name is looked for in the
+// given folders, in order, and never in the current directory.
+std::filesystem::path ExistingFile(const std::filesystem::path& path,
+                                   const std::vector<std::filesystem::path>& folders) {
+    if (path.empty()) return {};
+    std::error_code error;
+    if (path.has_parent_path())
+        return std::filesystem::is_regular_file(path, error) ? path : std::filesystem::path();
+    for (const std::filesystem::path& folder : folders) {
+        // An empty folder would turn the name back into one relative to the current directory.
+        if (!folder.empty() && std::filesystem::is_regular_file(folder / path, error)) return folder / path;
+    }
+    return {};
 }
 
 bool IsLanguageFile(const std::filesystem::directory_entry& entry) {
@@ -175,24 +190,12 @@
 }
 
 bool TLanguageModule::LoadFile(std::filesystem::path path) {
-    std::error_code error;
-    // The fallback applies only when exactly one language is listed. With none or several, an
-    // empty path fails below.
-    if ((path.empty() || !std::filesystem::is_regular_file(path, error)) && Count() == 1)
-        path = languages_.front().Path;
+    // The path is resolved before the fallback is considered, so a bare name that one of the
+    // folders holds is loaded even when the list has only some other file.
+    path = ExistingFile(path, folders_);
+    // The fallback applies only when exactly one language is listed.
+    if (path.empty() && Count() == 1) path = ExistingFile(languages_.front().Path, folders_);
     if (path.empty()) return false;
-    // A bare name is looked for in the program's own folders, never the current directory.
-    if (!path.has_parent_path()) {
-        for (const std::filesystem::path& folder : folders_) {
-            if (std::filesystem::is_regular_file(folder / path, error)) {
-                path = folder / path;
-                break;
-            }
-        }
-    }
-    // A bare name found in no folder still has no parent path and is refused, so it is never
-    // looked up relative to the current directory.
-    if (!path.has_parent_path() || !std::filesystem::is_regular_file(path, error)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
